The window scan benchmark reports total times, paints and event-loop turns, but nothing about how long the window stops responding during a scan. With TRELVO_STALL=1 it should also print the longest such stretch in seconds, so that one long freeze shows. Without it, the figures stay as today.

The benchmark prints the scan's duration, the time since the process started, the paint counts and the number of turns. These are all totals, so a single handler that blocks the event loop is averaged away. For example, a scan of 10 seconds in which one handler runs for 0.4 seconds prints `scan 10.000`, exactly like a scan of the same length that stays responsive. The person at the window would notice that difference, so I want a figure for the worst case.

I use a repeating 5 ms QTimer and keep the longest gap between two of its ticks. Timing the dispatcher's turns is the other obvious way, but a turn also includes the time the loop sleeps while it waits for the network, and separating the two depends on dispatcher internals. A timer tick wakes the loop even when no answer arrives, so a long gap means that the loop was really busy. The timer is a precise one, because a coarse timer may shift its ticks.

The ticks wake the loop themselves and would raise the turns figure. The measurement is therefore switched on by an environment variable, and by default the timer never starts and the output keeps its two lines. The clock for the first gap starts just before `scanStart`, so a long `LoadURLsfromclipboard1Click` counts too. The stretch from the last tick to `end` may contain no further tick, so I include it when the figure is printed. This also covers a list that starts no scan, where `exec` is never entered.

In the example above, the new line reads about `stall 0.400`, or a few milliseconds more, since the last tick can come up to one interval before the handler begins. A scan that never blocks gives about `stall 0.005`, the timer's own interval, so the header comment names that interval. It also says that one line is printed, although there are already two, so I correct that as well. A check should pin down that the stall line appears only when the variable is 1.

@@ -1,9 +1,10 @@
 // The main window scanning a list of URLs, as a user starts it: the list goes
 // through the clipboard route with the window shown (on the offscreen
 // platform the grid still paints into its backing store), and the clock runs
-// until the scan has ended and the event loop has caught up. Prints one line:
+// until the scan has ended and the event loop has caught up. Prints:
 //   rows <recorded rows> scan <seconds> process <seconds since start>
 //   paints <results grid> <status bar> turns <event-loop turns>
+//   stall <longest seconds between ticks of a 5 ms timer> (TRELVO_STALL=1)
 //   QT_QPA_PLATFORM=offscreen build/bench/window_scan_bench URL_FILE [STREAMS]
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -81,6 +82,19 @@
   // it posted (repaints, status texts) has run.
   QObject::connect(&window, &MainWindow::scanEndShown, &app,
                    [] { QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); }); }, Qt::QueuedConnection);
+  // TRELVO_STALL=1: the longest time the event loop kept a timer waiting.
+  // Only on request, since the timer's ticks add to the turns.
+  const bool measureStall = qEnvironmentVariableIntValue("TRELVO_STALL") == 1;
+  auto longestStall = std::chrono::steady_clock::duration::zero();
+  auto lastTick = std::chrono::steady_clock::now();
+  QTimer ticker;
+  ticker.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto now = std::chrono::steady_clock::now();
+    longestStall = qMax(longestStall, now - lastTick);
+    lastTick = now;
+  });
+  if (measureStall) ticker.start(5);
   const auto scanStart = std::chrono::steady_clock::now();
   window.LoadURLsfromclipboard1Click();
   if (window.controller().running()) QCoreApplication::exec();
@@ -90,6 +104,11 @@
               std::chrono::duration<double>(end - scanStart).count(),
               std::chrono::duration<double>(end - processStart).count());
   std::printf("paints %d %d turns %d\n", gridPaints.count, statusPaints.count, turns);
+  if (measureStall) {
+    // The stretch after the last tick counts too.
+    longestStall = qMax(longestStall, end - lastTick);
+    std::printf("stall %.3f\n", std::chrono::duration<double>(longestStall).count());
+  }
   for (const QString& message : prompts.messages) std::fprintf(stderr, "%s\n", qPrintable(message));
   // The program itself ends at once when closed, without taking the window
   // down piece by piece.
